The simulated pad's time runs in one of two ways, and neither suits a host that sleeps between its reads. Real time makes every scenario wait last its full length. With TORNIKEL_SIM_CLOCK=virtual, host sleeps do not count, so a host that polls with time-out 0 and sleeps in between never reaches a scripted key.

Add TORNIKEL_SIM_CLOCK=skip, where reads return without waiting and the time the host spends between them still counts for the pad. Accept "real" as a name for the default. Report an unknown value on stderr and keep real time, because today a misspelling passes unnoticed.

The pad's time comes from `Now`, which has two behaviours selected by `virtualClock`. In real time it computes the milliseconds since `start` and stores them in `now`. On the virtual clock it returns `now` as it stands, and `now` moves only when `iSerialRxBlk` passes its address to `sim::PadAwaitByte`. The choice is made in `Prepare`, by comparing TORNIKEL_SIM_CLOCK with "virtual".

The virtual clock is fast because a read never sleeps, and the comment at the top admits its price: the pad does not see host sleeps. For a host that always waits inside a read this does no harm. For a host that polls, it stops the scenario completely, because a read with time-out 0 gives the clock nothing to advance by.

Take a scenario with "at 500 key 7", a pad that is waiting for a key, and a host that calls `iSerialRxBlk` with time-out 0 and sleeps 50 ms after each -81. On the present virtual clock, if `now` is 0 at the first poll, it is still 0 at the hundredth, so the key is never due. In real time the key comes due after about ten polls, but any long wait elsewhere in the same scenario then lasts its full length too.

What is missing is a combination: real time between the calls, and jumps inside the reads. That is what "skip" means. With the same polling host, the pad's time grows by at least 50 ms per round because `Now` measures real time, so the key comes due at about the tenth poll, as it does in real time. A read with a long time-out returns at once, as it does on the virtual clock.

The simplest way to combine the two is to leave the formula in `Now` alone and move its origin. `AwaitByteSkipping` takes the time before the read, lets `sim::PadAwaitByte` advance a local copy of it, and moves `start` back by the difference. From then on, the real milliseconds since `start` already include the time that was jumped over. I prefer this to a separate total of skipped milliseconds, which would be a second piece of state that `Now` has to add and `Prepare` has to reset. `Prepare` already sets `start` for each new pad.

A second example shows the numbers. The pad's time is 20, a byte is due at 500, and the host reads with a time-out of 1000. In real time the call takes about 480 ms. In skip mode `sim::PadAwaitByte` leaves `after` at 500, `start` moves back by 480 ms, and the call returns immediately with the byte. If the host then sleeps 200 ms, its next call finds the pad at 700 or slightly more, whereas the virtual clock would still say 500.

The pad's time must not run backwards, since the pad keeps deadlines in it. `Now` truncates to whole milliseconds, and the jump is a whole number of milliseconds. Moving `start` by that number therefore keeps the fraction that was truncated, and the next `Now` is at least `after`. The time-out case works the same way: `sim::PadAwaitByte` leaves the time at the end of the time-out when no byte comes, so a fruitless read of 3000 ms advances the pad by 3000.

I considered changing "virtual" itself so that it counts host sleeps. That would make its times depend on how fast the machine runs the host, and the comment says that tests through this library use that clock. Their scenario times count only the host's waiting, and they may well compare screens or times that are exact today. A third mode leaves them alone. The comment on "skip" says plainly that its times differ a little from run to run and that tests of exact times should stay with "virtual".

I also considered a speed-up factor on real time. It would multiply the host's own computing time as well, so a short pause between two bytes of a host frame could look to the pad like a broken transmission. The pad does have an inter-byte limit, 1000 ms by default. Skipping only the waits avoids that, because the time between calls counts at its true length.

With three modes a boolean no longer fits, so `virtualClock` becomes a `Clock` enum in `Driver`. `Now` only needs to know whether the clock is the virtual one, since the other two measure from `start`. The choice between the ways of waiting moves out of `iSerialRxBlk` into `AwaitByte`, a switch over the enum. The read function then keeps only its own part, which is the scratch variable, the zero count and the result codes.

Names are the other weak point. The present comparison turns every value except "virtual" into real time without a word, so "Virtual" with a capital letter gives a slow run and no hint why. With one more name to misspell, this matters more. `ClockNamed` looks the value up in a small table, and for an unknown one prints a line on stderr in the style of the scenario error, starting with "simhwlib:". It still returns real time and does not make the open fail, because a host that sets some other value today gets a working pad and should keep it.

An unset or empty variable gives real time silently, since neither is a mistake worth a message. "real" becomes a valid name for that default, so that a script can state its choice. The variable is still read only when a pad is made. A changed value therefore takes effect with the next new pad, and the message about an unknown name appears once per pad, not at every open.

The comment at the top has to change with this, because it describes two ways of keeping time as a default and an exception. I turn it into a list of the three values, keeping what it says about the first two, and add the rule for other values. The comments on `Now` and on `start` also need a word, since in skip mode `start` is no longer the moment the pad was made.

A test should pin down the polling host first: on "skip", time-out 0 and short sleeps must eventually deliver the byte of a scripted key. It should also check that a read with a time-out of several seconds on a silent pad returns -81 in a small fraction of that time, and that a key scripted within that span is due afterwards. Bounds on the pad's times should be lower bounds, since the host's own running time is added. For names, "Virtual" should print the message and still open the line, while "real" and an unset variable should print nothing.

@@ -6,15 +6,23 @@
 // has its default settings). When TORNIKEL_SIM_SCREEN_LOG names a file, the screens the pad
 // has shown are written there at every iSerialClose.
 //
-// Time: by default the pad keeps real time, counted from the first iSerialOpen of its
-// scenario: "at 500 key 7" comes half a second after the host first opened the line, and a
-// read waits in real time for the pad's next byte up to its time-out.
-// With TORNIKEL_SIM_CLOCK=virtual (read when a pad is made) the pad runs on a clock of its own
-// instead, which starts at 0 at the first iSerialOpen and moves only while the host waits in
-// iSerialRxBlk: a read that would wait jumps straight to the pad's next byte or to the end of
-// its time-out and returns at once. Host sleeps are not seen by the pad then, so scenario
-// times count the host's waiting; keys and texts that find the pad not waiting are held for
-// its next wait. Tests through this library use it and run fast.
+// Time: the pad's time starts at 0 at the first iSerialOpen of its scenario. How it runs is
+// the value of TORNIKEL_SIM_CLOCK, read when a pad is made:
+//
+//   real     Real time, also without the variable: "at 500 key 7" comes half a second after
+//            the host first opened the line, and a read waits in real time for the pad's next
+//            byte up to its time-out.
+//   virtual  A clock that moves only while the host waits in iSerialRxBlk: a read that would
+//            wait jumps straight to the pad's next byte or to the end of its time-out and
+//            returns at once. Host sleeps are not seen by the pad, so scenario times count
+//            the host's waiting; keys and texts that find the pad not waiting are held for
+//            its next wait. Tests through this library use it and run fast.
+//   skip     Real time between the reads, but a read that would wait jumps as with "virtual".
+//            Host sleeps count for the pad, so a host that polls with time-out 0 and sleeps
+//            between the polls gets the bytes that come later. The pad's times differ a
+//            little from run to run; tests of exact times use "virtual".
+//
+// Another value is reported on stderr and taken as "real".
 //
 // The host loads and unloads the library at every line open and close; it is linked so that
 // it stays in memory (-z nodelete) and the pad keeps its state (speed, modes) meanwhile. A
@@ -37,18 +45,26 @@
 
 namespace {
 
+// How the pad's time runs (TORNIKEL_SIM_CLOCK).
+enum class Clock {
+    Real,     // real time
+    Virtual,  // stands still except in iSerialRxBlk, which jumps over its waits
+    Skip,     // real time, but iSerialRxBlk jumps over its waits
+};
+
 struct Driver {
     std::unique_ptr<sim::PinPadDevice> pad;
     std::string scenarioName;
     uint64_t now = 0;
     bool open = false;
-    bool virtualClock = false;
-    std::chrono::steady_clock::time_point start;  // real time: the pad's 0 ms
-};
-
-// The pad's time now: real ms since the pad was made, or the virtual clock as it stands.
+    Clock clock = Clock::Real;
+    // Real and Skip: the pad's 0 ms. Skip moves it back by every wait jumped over.
+    std::chrono::steady_clock::time_point start;
+};
+
+// The pad's time now: real ms since the pad's 0 ms, or the virtual clock as it stands.
 uint64_t Now(Driver& d) {
-    if (!d.virtualClock) {
+    if (d.clock != Clock::Virtual) {
         d.now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - d.start)
                                           .count());
@@ -72,12 +88,57 @@
     }
 }
 
+// Skip: runs the pad at once up to its next byte or the end of the time-out. The time jumped
+// over is added to the pad's time by moving its 0 ms back; real time counts on from there.
+bool AwaitByteSkipping(Driver& d, uint32_t timeoutMs, uint8_t* out) {
+    const uint64_t before = Now(d);
+    uint64_t after = before;
+    const bool got = sim::PadAwaitByte(*d.pad, &after, timeoutMs, out);
+    d.start -= std::chrono::milliseconds(after - before);
+    return got;
+}
+
+// Waits for the pad's next byte until the time-out, in the way of the pad's clock.
+bool AwaitByte(Driver& d, uint32_t timeoutMs, uint8_t* out) {
+    switch (d.clock) {
+        case Clock::Virtual:
+            return sim::PadAwaitByte(*d.pad, &d.now, timeoutMs, out);
+        case Clock::Skip:
+            return AwaitByteSkipping(d, timeoutMs, out);
+        case Clock::Real:
+            break;
+    }
+    return AwaitByteRealTime(d, timeoutMs, out);
+}
+
 Driver& TheDriver() {
     static Driver driver;
     return driver;
 }
 
 enum : int16_t { kOk = 0, kNotOpen = -80, kTimeout = -81, kBadScenario = -6 };
+
+struct ClockName {
+    const char* name;
+    Clock clock;
+};
+
+constexpr ClockName kClockNames[] = {
+    {"real", Clock::Real},
+    {"virtual", Clock::Virtual},
+    {"skip", Clock::Skip},
+};
+
+// The clock named by a value of TORNIKEL_SIM_CLOCK; real time when it is unset or empty. An
+// unknown name is reported and gives real time too.
+Clock ClockNamed(const char* name) {
+    if (name == nullptr || *name == '\0') return Clock::Real;
+    for (const ClockName& known : kClockNames) {
+        if (std::strcmp(name, known.name) == 0) return known.clock;
+    }
+    std::fprintf(stderr, "simhwlib: unknown TORNIKEL_SIM_CLOCK '%s', keeping real time\n", name);
+    return Clock::Real;
+}
 
 // A new pad when none exists yet or the scenario variable names another scenario.
 bool Prepare(Driver& d) {
@@ -94,8 +155,7 @@
     sim::ScenarioApply(scenario, *d.pad, 0);
     d.scenarioName = name;
     d.now = 0;
-    const char* clock = std::getenv("TORNIKEL_SIM_CLOCK");
-    d.virtualClock = clock != nullptr && std::strcmp(clock, "virtual") == 0;
+    d.clock = ClockNamed(std::getenv("TORNIKEL_SIM_CLOCK"));
     d.start = std::chrono::steady_clock::now();
     return true;
 }
@@ -140,9 +200,7 @@
     if (!d.open) return kNotOpen;
     if (scratch != nullptr) *scratch = 0;
     if (count == 0) return kOk;
-    const bool got = d.virtualClock ? sim::PadAwaitByte(*d.pad, &d.now, timeoutMs, buffer)
-                                    : AwaitByteRealTime(d, timeoutMs, buffer);
-    if (!got) return kTimeout;
+    if (!AwaitByte(d, timeoutMs, buffer)) return kTimeout;
     if (scratch != nullptr) *scratch = 1;
     return kOk;
 }
